The tests for the real file dialogs cover opening and saving, but not the export dialog. That dialog has more to get right, because it offers a choice of formats and must remember both the name and the format last chosen. A regression there could write a file in the wrong format unnoticed. Please cover it: it is a save dialog, it offers the formats it is given, it starts on the first one with an empty name, and it reports the format chosen. After a cancelled turn, it still starts with the last name and format. Existing checks stay as they are.

The test fileDialogsRememberTheirLastNames drives the open and save dialogs through whenShown, collects the names they offer, and compares the list with "", "video.mkv", "", "video.mkv" and "saved.srt". The export dialog does not appear there. QtDialogs also implements exportFileName, which takes a list of filters and an int reference that receives the index of the chosen filter. The Dialogs interface says that this dialog remembers both the name and the filter last chosen in it.

The filter is what makes the export dialog worth a case of its own. An open or save call returns only a name, so checking names is enough for those two. An export call gives two answers, and the index probably decides which format gets written. If the dialog kept the name but fell back to the first filter, a list of names like `offered` would look perfectly right.

I considered adding the export turns to the existing test. That test rests on one list of offered names and a comment explaining their order, and filters do not fit into it. A separate slot, exportDialogRemembersNameAndFilter, keeps both tests readable, and a failure then says which dialog is wrong. It also starts from a fresh QtDialogs, so the empty first name does not depend on earlier turns.

Both tests have to pick a file in a QFileDialog, and that step has a catch. QFileDialog makes accept() protected, so the present code casts to QDialog to call it. This lives in a local lambda named `choose`, which returns another lambda and is called as choose(video)(dialog). Copying it would duplicate the cast and its explanation, so I move it to a plain helper, chooseFile(dialog, name), beside shownName. The two existing calls become chooseFile(dialog, video) and chooseFile(dialog, saved), and they still run selectFile followed by the virtual accept.

The new test has three turns with the filters "SubRip (*.srt)" and "WebVTT (*.vtt)". In the first turn the dialog must be in AcceptSave mode, list exactly those filters, stand on "SubRip (*.srt)" and show an empty name. The test then selects the second filter and chooses film.vtt in a temporary folder. The call must return that full path and set `filter` to 1. The second turn is cancelled and must return an empty name. The third must show "film.vtt" and "WebVTT (*.vtt)", and accepting it untouched must return the same path and index 1 again.

Two details keep those checks honest. The chosen filter is the second one because index 0 is also where a dialog with no memory would start, so choosing the first would prove nothing. For the same reason `filter` goes back to 0 before the last call. Otherwise the 1 left over from the first turn would satisfy the comparison even if exportFileName never wrote to its argument.

The order inside the first turn matters too. In a save dialog, Qt can replace the suffix of a name already in the field when the filter changes. Selecting the filter first and the file second avoids that, and a name ending in .vtt agrees with the filter in any case. No file is created at that path, so an overwrite question cannot get in the way. I make no claim about that question for exports, since the interface does not state it. I also leave the value of `filter` after a cancelled turn unchecked, because the interface promises only an empty name there.

Failures stay contained, because every turn still goes through whenShown. A QCOMPARE that fails inside an action leaves that action early, and whenShown then closes the dialog so that the blocking call returns. The existing checks for the open and save dialogs keep their expected values, including the DontConfirmOverwrite check before saved.srt is chosen. Only the test code changes, so the program itself behaves as before.

@@ -47,6 +47,14 @@
     });
 }
 
+// Chooses `name` in the dialog and closes it with that answer.
+void chooseFile(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
+    // it still runs the file dialog's own accept with its checks on the name.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // Qt's widget file dialog gives its name field this object name. Read before a choice is made, the
 // text there is the name the dialog offers.
 QString shownName(const QFileDialog& dialog) {
@@ -68,6 +76,7 @@
     void confirmationAnswersYesOrNo();
     void inputBoxOffersItsTextSelected();
     void fileDialogsRememberTheirLastNames();
+    void exportDialogRemembersNameAndFilter();
     void recoveryCopiesAreChosenFromAList();
     void keysWaitWhileABoxIsOpen();
 };
@@ -165,18 +174,10 @@
     writeBytes(video, "not a video, but there");
     const QString saved = dir.filePath("saved.srt");
     QtDialogs dialogs;
-    const auto choose = [](const QString& name) {
-        return [name](QFileDialog& dialog) {
-            dialog.selectFile(name);
-            // QFileDialog makes accept() protected, while QDialog has it public. The call is
-            // virtual, so it still runs the file dialog's own accept with its checks on the name.
-            static_cast<QDialog&>(dialog).accept();
-        };
-    };
     QStringList offered;
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         offered << shownName(dialog);
-        choose(video)(dialog);
+        chooseFile(dialog, video);
     });
     QCOMPARE(dialogs.openFileName(), video);
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
@@ -188,7 +189,7 @@
         offered << shownName(dialog);
         QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-        choose(saved)(dialog);
+        chooseFile(dialog, saved);
     });
     QCOMPARE(dialogs.saveFileName(), saved);
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
@@ -205,6 +206,39 @@
     // Save starts empty although a video was chosen before it, then offers saved.srt: the two
     // kinds of dialog remember apart. The names come without their folder.
     QCOMPARE(offered, QStringList({"", "video.mkv", "", "video.mkv", "saved.srt"}));
+}
+
+// The export dialog starts on the first filter with no name, and later with the name and the
+// filter last chosen in it, also after a cancelled turn.
+void DialogsTest::exportDialogRemembersNameAndFilter() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exported = dir.filePath("film.vtt");
+    const QStringList filters = {"SubRip (*.srt)", "WebVTT (*.vtt)"};
+    QtDialogs dialogs;
+    int filter = 0;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog.nameFilters(), filters);
+        QCOMPARE(dialog.selectedNameFilter(), filters.at(0));
+        QCOMPARE(shownName(dialog), QString());
+        // The filter goes first, as changing it can change the suffix of a name already there.
+        dialog.selectNameFilter(filters.at(1));
+        chooseFile(dialog, exported);
+    });
+    QCOMPARE(dialogs.exportFileName(filters, filter), exported);
+    QCOMPARE(filter, 1);
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    QCOMPARE(dialogs.exportFileName(filters, filter), QString());
+    // Back to 0, so that the 1 below can only come from the last call.
+    filter = 0;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        QCOMPARE(shownName(dialog), QString("film.vtt"));
+        QCOMPARE(dialog.selectedNameFilter(), filters.at(1));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    QCOMPARE(dialogs.exportFileName(filters, filter), exported);
+    QCOMPARE(filter, 1);
 }
 
 // While a box is open, the window's keys do nothing; they work again once it is closed.
